PdfAttachments::of promises to skip malformed parts, but an entry whose references run in a circle makes it throw "reference cycle". One such value, even something as minor as a stated size, then hides every attachment in the document.

Treat such an entry like a missing one: a field stays unset, and a bad name tree key, value or node, or a bad annotation, is left out while the files beside it are still listed, in the same order as today. Failures of the page list and the document's work limit must still reach the caller, and sound documents must give the results they give now.

PdfAttachments::of reads almost everything through cos.resolve, which follows references until it reaches an object. A missing object is harmless, because it comes back as the shared null, and as or cosCast turns that into an empty result. A chain of references that leads back to itself is different: after 1001 lookups the next one raises CosParseException with the text "reference cycle". None of the code that collects attachments catches it, so it leaves the function and takes the half-filled PdfAttachments with it.

That contradicts what the code says about itself. The comment at the top of the source promises that missing or mistyped entries leave fields unset instead of failing, and the public header says that malformed parts are skipped. A circular reference is a malformed part like any other. The caller has no way to recover either, because a static function that throws returns neither list.

A small case shows the cost. Take a name tree node whose /Names array is (a) 5 0 R (b) 6 0 R, where object 5 is a sound file specification and object 6 contains only the reference 6 0 R. Today the visitor stores the file for a, then calls cos.resolve on 6 0 R, and the exception discards everything. The wanted result is a files() list with one element, whose name is a.

The second case sits lower down. A sound embedded file has /Params with /Size 9 0 R, and object 9 is again a reference to itself. Nobody needs the stated size to open the attachment, yet today this one number makes the whole call fail. Afterwards the file should be listed with its stream and its other parameters, and only size should be without a value.

The remedy belongs at the point where a single value is resolved, since that is where the damage can be limited to one entry. I want one template, attachmentValue<T>, that resolves a value, casts it to the wanted kind and returns an empty pointer when the cast fails or when resolving raises CosParseException. Every read of attachment data then goes through it, and each place already knows what to do with an empty result. It also replaces the two spellings in use now, cosCast around cos.resolve and the raw pointer from as.

A single try block around the body of PdfAttachments::of would be shorter, but it is too coarse. It would keep whatever had been collected before the failure and lose everything after it, so the result would depend on where the bad entry happens to stand. It would also swallow the failure of a missing page tree, which the header says must surface as it does for the page list. Catching per value avoids both problems, and document.pages() stays outside any handler.

The type in the catch clause matters. CosWorkLimitException derives from CosException, just as CosParseException does, so catching the common base would hide a spent work budget behind a list that merely looks short. That exception says something about the whole document rather than about one entry, and it is meant to reach the caller. I therefore catch CosParseException only.

The name tree needs more than the helper. detail::forEachNameTreeEntry resolves nodes, the /Names and /Kids arrays and the keys itself, with plain cos.resolve, so a circular key would still throw from inside the walk, no matter how careful the visitor is. Wrapping that call in a handler would again lose all the pairs and nodes that come after the bad one. To skip exactly the damaged part, the walk itself has to be tolerant.

Making the shared walk tolerant for everyone looks tempting, but I don't think it is right. PdfDocument::namedDestinations is documented to return null when the destinations cannot all be read because of a damaged node, and that answer probably depends on the shared walk letting the exception out. A silent skip there would turn "cannot be read whole" into an incomplete set that looks complete. Attachments want the opposite policy, so they get their own walk, nameTreeFiles, and name_tree.h is no longer included here.

The new walk has to keep the order and the rules of the shared one, because files() promises tree order. It uses a stack of pending nodes, reads a node's own pairs before its kids, and pushes the kids in reverse so that the first kid is read first. It remembers the dictionaries it has visited, so a kid that leads back to an ancestor is read once. An odd last element in /Names is ignored, a key that is not a string drops its pair, and the value is resolved only when the key is usable, as happens today.

Inside a file specification the existing fallbacks gain something without any further code. If /EF has a circular /UF, attachmentValue returns an empty pointer, and the check on file.stream goes on to try /F, just as it does for a missing /UF. If both are unusable, the file is still returned without a stream. Dates and texts behave the same way through attachmentDate and attachmentText, which end up with no value.

On the page side, /Annots, each of its elements, the annotation's /Subtype and its /FS all go through the same helper. A page with a circular /Annots counts as a page without annotations, and a circular element counts as something that is not a FileAttachment, which the existing comment about the null subtype already covers. Since subtype becomes a shared pointer, the comparison with nullptr turns into a plain test for emptiness. Whether document.pages() copes with circular references in the page tree is its own concern, and I leave it alone.

For sound documents nothing should change. Values of the right kind give the same fields, values of the wrong kind still give empty results, and the two lists are filled in the same order. The one difference a caller can notice is that CosParseException no longer comes out of the reading of attachment data, and a caller that catches it around PdfAttachments::of stays correct, because the page list can still raise it.

Tests should pin the two examples above: the pair b with the circular value next to the sound pair a, and the circular /Size that leaves only size unset. I would add a circular key and a circular kid, each followed by a sound one, to show that the walk continues past the damage rather than stopping at it. A circular /UF stream beside a good /F stream, and a circular element in /Annots before a real FileAttachment annotation, cover the remaining paths. One more case should check that a catalogue without a page tree still fails, so that the tolerance does not spread further than intended.

@@ -3,29 +3,45 @@
  * and the FileAttachment annotations of the pages. PdfAttachments::of walks both and hands each
  * file specification to embeddedFileOf, which reads names, stream and parameters. Results go into
  * two separate lists, so a file reachable both ways appears in each. Missing or mistyped entries
- * leave fields unset instead of failing, and dates go through parseDate.
+ * leave fields unset instead of failing, and so do entries whose references run in a circle: a
+ * damaged part costs only itself, not the files beside it. Dates go through parseDate.
  */
 #include "pdf_document/pdf_attachments.h"
 
 #include <charconv>
-
-#include "name_tree.h"
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+#include "pdf_cos/cos_exceptions.h"
 #include "pdf_document/pdf_document.h"
 
 namespace pdf {
 
 namespace {
 
+// The object behind a value as kind T; empty when it is absent, of another kind, or when its
+// references run in a circle. Only that last failure is caught: a spent work budget concerns the
+// whole document and passes to the caller.
+template <class T> std::shared_ptr<T> attachmentValue(CosDocument& cos, const CosObjectPtr& value)
+{
+    try {
+        return cosCast<T>(cos.resolve(value));
+    } catch (const CosParseException&) {
+        return nullptr;
+    }
+}
+
 std::optional<std::string> attachmentText(CosDocument& cos, const CosObjectPtr& value)
 {
-    const auto* text = cos.resolve(value)->as<CosString>();
-    return text != nullptr ? std::optional(text->text()) : std::nullopt;
+    const auto text = attachmentValue<CosString>(cos, value);
+    return text ? std::optional(text->text()) : std::nullopt;
 }
 
 std::optional<std::chrono::sys_seconds> attachmentDate(CosDocument& cos, const CosObjectPtr& value)
 {
-    const auto* text = cos.resolve(value)->as<CosString>();
-    return text != nullptr ? PdfAttachments::parseDate(text->text()) : std::nullopt;
+    const auto text = attachmentValue<CosString>(cos, value);
+    return text ? PdfAttachments::parseDate(text->text()) : std::nullopt;
 }
 
 // Reads one file specification. The name is the key from the name tree, or none for a file found
@@ -41,10 +57,10 @@
         file.fileName = attachmentText(cos, fileEntry.get("F"));
     }
     file.description = attachmentText(cos, fileEntry.get("Desc"));
-    if (const auto streams = cosCast<CosDictionary>(cos.resolve(fileEntry.get("EF")))) {
-        file.stream = cosCast<CosStream>(cos.resolve(streams->get("UF")));
+    if (const auto streams = attachmentValue<CosDictionary>(cos, fileEntry.get("EF"))) {
+        file.stream = attachmentValue<CosStream>(cos, streams->get("UF"));
         if (!file.stream) {
-            file.stream = cosCast<CosStream>(cos.resolve(streams->get("F")));
+            file.stream = attachmentValue<CosStream>(cos, streams->get("F"));
         }
     }
     // The type, size, dates and checksum all hang on the stream. Without one the entry is still
@@ -53,22 +69,54 @@
         return file;
     }
     const CosDictionary& dictionary = *file.stream->dictionary();
-    if (const auto* subtype = cos.resolve(dictionary.get("Subtype"))->as<CosName>()) {
+    if (const auto subtype = attachmentValue<CosName>(cos, dictionary.get("Subtype"))) {
         file.subtype = subtype->value();
     }
-    if (const auto parameters = cosCast<CosDictionary>(cos.resolve(dictionary.get("Params")))) {
-        if (const auto* size = cos.resolve(parameters->get("Size"))->as<CosInteger>()) {
+    if (const auto parameters = attachmentValue<CosDictionary>(cos, dictionary.get("Params"))) {
+        if (const auto size = attachmentValue<CosInteger>(cos, parameters->get("Size"))) {
             // This is the size the file states; it is not compared with the stream's data.
             file.size = size->value();
         }
         file.creationDate = attachmentDate(cos, parameters->get("CreationDate"));
         file.modificationDate = attachmentDate(cos, parameters->get("ModDate"));
-        if (const auto* checkSum = cos.resolve(parameters->get("CheckSum"))->as<CosString>()) {
+        if (const auto checkSum = attachmentValue<CosString>(cos, parameters->get("CheckSum"))) {
             // A checksum is binary, so its bytes are taken without text decoding.
             file.checkSum = checkSum->bytes();
         }
     }
     return file;
+}
+
+// The files of the name tree under root, in tree order: a node's own pairs before those of its
+// kids, each node once. The shared walk of name_tree.h goes the same way but ends with an exception
+// at a circular reference; here only the key, value or node concerned is left out.
+std::vector<PdfEmbeddedFile> nameTreeFiles(CosDocument& cos, const CosObjectPtr& root)
+{
+    std::vector<PdfEmbeddedFile> files;
+    std::vector<CosObjectPtr> pending { root };
+    std::unordered_set<const CosDictionary*> walked;
+    while (!pending.empty()) {
+        const auto node = attachmentValue<CosDictionary>(cos, pending.back());
+        pending.pop_back();
+        if (!node || !walked.insert(node.get()).second) {
+            continue;
+        }
+        if (const auto pairs = attachmentValue<CosArray>(cos, node->get("Names"))) {
+            // Keys and values alternate; an odd last element is a key without a value.
+            for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+                const auto key = attachmentValue<CosString>(cos, pairs->at(i));
+                const auto fileEntry = key ? attachmentValue<CosDictionary>(cos, pairs->at(i + 1)) : nullptr;
+                if (fileEntry) {
+                    files.push_back(embeddedFileOf(cos, *fileEntry, key->text()));
+                }
+            }
+        }
+        if (const auto kids = attachmentValue<CosArray>(cos, node->get("Kids"))) {
+            // The node pushed last is read first, so the kids go in backwards.
+            pending.insert(pending.end(), kids->items().rbegin(), kids->items().rend());
+        }
+    }
+    return files;
 }
 
 // The number in text[position, position + length) (an optional sign, then digits), or none.
@@ -94,29 +142,24 @@
 {
     CosDocument& cos = document.cos();
     PdfAttachments attachments;
-    if (const auto names = cosCast<CosDictionary>(cos.resolve(document.catalog()->get("Names")))) {
-        if (const auto tree = cosCast<CosDictionary>(cos.resolve(names->get("EmbeddedFiles")))) {
-            detail::forEachNameTreeEntry(cos, tree, [&](const std::string& name, const CosObjectPtr& value) {
-                if (const auto fileEntry = cosCast<CosDictionary>(cos.resolve(value))) {
-                    attachments.files_.push_back(embeddedFileOf(cos, *fileEntry, name));
-                }
-            });
-        }
-    }
+    if (const auto names = attachmentValue<CosDictionary>(cos, document.catalog()->get("Names"))) {
+        attachments.files_ = nameTreeFiles(cos, names->get("EmbeddedFiles"));
+    }
+    // A page list that can't be read is no damaged attachment: its failure passes to the caller.
     for (const auto& page : document.pages()) {
-        const auto annots = cosCast<CosArray>(cos.resolve(page->dictionary()->get("Annots")));
+        const auto annots = attachmentValue<CosArray>(cos, page->dictionary()->get("Annots"));
         if (!annots) {
             continue;
         }
         for (const auto& element : *annots) {
-            const auto annotation = cosCast<CosDictionary>(cos.resolve(element));
+            const auto annotation = attachmentValue<CosDictionary>(cos, element);
             // An element that resolves to no dictionary gives a null subtype and is skipped like
             // any other kind of annotation.
-            const auto* subtype = annotation ? cos.resolve(annotation->get("Subtype"))->as<CosName>() : nullptr;
-            if (subtype == nullptr || subtype->value() != "FileAttachment") {
+            const auto subtype = annotation ? attachmentValue<CosName>(cos, annotation->get("Subtype")) : nullptr;
+            if (!subtype || subtype->value() != "FileAttachment") {
                 continue;
             }
-            if (const auto fileEntry = cosCast<CosDictionary>(cos.resolve(annotation->get("FS")))) {
+            if (const auto fileEntry = attachmentValue<CosDictionary>(cos, annotation->get("FS"))) {
                 attachments.annotationFiles_.push_back(embeddedFileOf(cos, *fileEntry, std::nullopt));
             }
         }
